The tests for parts too large to resample cover too little. Drawing is tried with one cell of the large picture only, so nothing shows that a refusal belongs to one part and not to the whole image. The variant that resamples straight into a caller's rows is not exercised alongside the one that makes a bitmap, and the image cache is not asked directly. Please cover both cells and their whole frame, refusal and success when writing into given rows, and the cache refusing one size while still making another, so that a regression in any of these fails a check.

The first test paints the same description three times: the second cell of `cells.png` with 4-pixel corners. It expects `ResamplesAskedOnThisThread()` to stand one above `askedBefore` after every paint. That proves a refusal is remembered, but not what it is remembered for. If the refusal were filed for the whole image instead of for the part, these three paints would give exactly the same counts.

The refusal test has a similar gap. It calls `ResampleImageBitmap` for each case and checks the status, the number of sections requested and whether a bitmap came back. `ResampleImageInto` promises the same refusals, and promises to write nothing when it refuses, yet this loop does not call it. That function writes into memory it does not own, so a wrong answer there does more harm than a wrong null bitmap.

The image cache is the third way in. `GetScaledPart` documents that a part that cannot be made gives null and is not tried again, and `HasScaledPart` tells whether a part is kept. The drawing test meets this only through its counts, and it cannot tell a refusal of one size from a refusal of the part at any size.

For drawing, I keep the single paint loop and alternate between the two cells instead of nesting a second loop. Six paints with `cell = paint % 2` give cell 0, cell 1, cell 0 and so on. Interleaving is stronger than painting one cell three times and then the other, because each cell is drawn again after the other one has been refused. A cache that remembered only the latest refusal would ask again at the third paint.

The expected counts follow directly. Today paints 0, 1 and 2 all expect `askedBefore + 1`. With both cells, paint 0 expects `askedBefore + 1`, since only the first cell has been tried, and paints 1 to 5 expect `askedBefore + 2`. An implementation that refused the whole image after the first cell would stay at one more and fail at paint 1. The check that no section is requested during a paint stays as it is.

The expected colours have to follow the cell, so `LargeCellFrame` and `LargeCellBody` take `cell` instead of the constant 1. The geometry does not change: both cells have the same size, the same corners and the same destination, 8,8 to 72,72 on the canvas. The area table therefore serves both descriptions.

That table covers two corners, the top and left bands and the centre. I add the other two corners and the right and bottom bands. They matter more once the first cell is drawn, because its right edge touches the second cell inside the picture, and a source rectangle reaching too far would pick up the neighbour's frame. With `corner` equal to 8, the right band is x 64 to 72 and y 16 to 64, and it must be entirely the frame colour. The bands are stretched only along their length, through pixels that are all frame, so an exact comparison is as sound here as it is for the top and left bands.

For the refusal test I reuse the existing case table, because the contract is that both functions agree on each size. A separate table could drift from it. Each case now also allocates rows, fills them with a known byte, calls `ResampleImageInto` and expects `c.status`. It expects one more resample asked for and no section requested, whether the part is taken or refused.

The stride is deliberately 8 bytes longer than a row. For the 9 by 7 case a row is 36 bytes, the stride 44 and the buffer 308 bytes. Every row must equal the same row of the bitmap made just before, and the 8 bytes after it must still hold the filler. A tightly packed buffer would hide a function that ignored the stride, since the two layouts would coincide.

For a refused case the whole buffer must still hold the filler. I allocate it at the full requested size even though nothing should be written. For 4097 by 4097 that is 67,174,412 bytes, which is heavy but short-lived. A token buffer would be cheaper, but if the function ever took such a size by mistake, the test would write past the end of the buffer instead of reporting a failed check.

Comparing rows proves little if the picture is blank. The 4 by 4 section is made and then used without any pixels being put into it, so every correct or misplaced row would look alike. I fill it with sixteen different opaque pixels. Pixel 5, for example, becomes 0xFF4B3219. Index 15 gives 225, 150 and 75 in the three colour bytes, so no product carries into its neighbour. Opaque pixels are also valid premultiplied pixels whatever their colour.

The cache gets its own test rather than more checks inside the drawing loop, because it asks a different question. For each cell it asks for 4096 by 4104 twice and expects null both times, with one resample asked for in total and no section made. It then asks for the same source at 512 by 513, the size the cell has in design pixels, and expects a record of that size with the image's alpha flag. Asking again must return the same pointer, leaving two resamples asked for and one section made per cell.

I do not assert the colours of that smaller part. Flat areas should come through the filter unchanged, but its exact rounding is a separate subject and does not help decide whether a refusal is limited to one size. The dimensions, the flag, the kept pointer and the counters pin that down. I also check that the small part is absent before it is made, and that the large one is still not held afterwards, so that one size cannot stand in for the other.

Two small helpers carry the byte comparisons: one tests that a run of bytes still holds the filler, the other counts rows that differ from a section's rows or whose gap was written to. The second goes through `GetSection32` and counts every row as different when there is no section, so a missing bitmap becomes an ordinary failed check rather than a null read. The helpers need `<algorithm>`, `<cstring>` and `<vector>`. Everything here stays within the tests and relies only on behaviour the headers already promise.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/images/failing_allocations.h"
 #include "tests/images/fixtures.h"
@@ -43,15 +46,40 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
 }
 
+// What memory handed to the resampler holds beforehand.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// How many of the `size.cy` rows in `rows`, `stride` bytes apart, are not
+// that row of the section `bitmap` followed by an untouched gap.
+int RowsUnlike(const std::vector<uint8_t>& rows, size_t stride, HBITMAP bitmap, const UISize& size) {
+    DIBSECTION section = {};
+    if (!GetSection32(bitmap, section)) return size.cy;
+    const uint8_t* const made = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    const size_t rowBytes = static_cast<size_t>(size.cx) * kBytesPerPixel;
+    int differ = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        const uint8_t* const row = rows.data() + static_cast<size_t>(y) * stride;
+        const bool same = std::memcmp(row, made + static_cast<size_t>(y) * rowBytes, rowBytes) == 0;
+        differ += !same || !Untouched(row + rowBytes, stride - rowBytes);
+    }
+    return differ;
+}
+
 }  // namespace
 
 TEST_CASE("a part too large to resample is its own cell of the twice-size picture, drawn unresampled, once tried") {
-    // The second cell, with 4-pixel corners, placed at 1,1 to 9,9 in design
+    // Either cell, with 4-pixel corners, placed at 1,1 to 9,9 in design
     // pixels, at 800%: resampled it would be 4096 by 4104 pixels. It is drawn
     // from the twice-size picture instead: that cell, its corners 8 image
     // pixels square, over the destination scaled to 8,8 to 72,72.
-    const wchar_t* const description =
-        L"file='cells.png' source='512,0,1024,513' corner='4,4,4,4' dest='1,1,9,9'";
+    const wchar_t* const descriptions[] = {
+        L"file='cells.png' source='0,0,512,513' corner='4,4,4,4' dest='1,1,9,9'",
+        L"file='cells.png' source='512,0,1024,513' corner='4,4,4,4' dest='1,1,9,9'",
+    };
     CPaintManagerUI manager;
     manager.GetImages().SetScale(UIScale(768));
     const tagTImageInfo* image = manager.GetImageEx(Fixture::kLargeCells);
@@ -60,18 +88,22 @@
     REQUIRE(image->nX == 2 * 2 * Fixture::kLargeCellWidth);
 
     const unsigned long askedBefore = ResamplesAskedOnThisThread();
-    for (int paint = 0; paint < 3; ++paint) {
+    // The cells take turns, so each is painted again after the other's refusal.
+    for (int paint = 0; paint < 6; ++paint) {
+        const int cell = paint % 2;
         CAPTURE(paint);
+        CAPTURE(cell);
         CDibCanvas canvas;
         REQUIRE(canvas.Create(80, 80));
         FillCanvas(canvas, kUnderneath);
         const unsigned long dibsAtPaint = DibsRequestedOnThisThread();
-        CHECK(DrawOver(canvas, manager, description));
-        // Asked to resample once, at the first paint; no bitmap made for it.
-        CHECK(ResamplesAskedOnThisThread() == askedBefore + 1);
+        CHECK(DrawOver(canvas, manager, descriptions[cell]));
+        // Asked to resample once per cell, at that cell's first paint; no
+        // bitmap made for it.
+        CHECK(ResamplesAskedOnThisThread() == askedBefore + (paint == 0 ? 1u : 2u));
         CHECK(DibsRequestedOnThisThread() == dibsAtPaint);
 
-        const uint32_t frame = Fixture::LargeCellFrame(1), body = Fixture::LargeCellBody(1);
+        const uint32_t frame = Fixture::LargeCellFrame(cell), body = Fixture::LargeCellBody(cell);
         const int corner = 2 * Fixture::kLargeCellFrame;
         struct Area {
             const char* name;
@@ -84,9 +116,13 @@
             {"below the destination", {0, 72, 80, 80}, kUnderneath},
             {"right of the destination", {72, 0, 80, 80}, kUnderneath},
             {"top-left corner", {8, 8, 8 + corner, 8 + corner}, frame},
+            {"top-right corner", {72 - corner, 8, 72, 8 + corner}, frame},
+            {"bottom-left corner", {8, 72 - corner, 8 + corner, 72}, frame},
             {"bottom-right corner", {72 - corner, 72 - corner, 72, 72}, frame},
             {"top band", {8 + corner, 8, 72 - corner, 8 + corner}, frame},
             {"left band", {8, 8 + corner, 8 + corner, 72 - corner}, frame},
+            {"right band", {72 - corner, 8 + corner, 72, 72 - corner}, frame},
+            {"bottom band", {8 + corner, 72 - corner, 72 - corner, 72}, frame},
             {"centre", {8 + corner, 8 + corner, 72 - corner, 72 - corner}, body},
         };
         for (const Area& a : areas) {
@@ -102,6 +138,9 @@
     void* bits = nullptr;
     const ScopedBitmap image = CreateTopDownDib(4, 4, &bits);
     REQUIRE(image);
+    // Opaque pixels, no two alike, so that a misplaced row shows.
+    uint32_t* const pixels = static_cast<uint32_t*>(bits);
+    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | i * 0x0F0A05u;
     struct Case {
         const char* label;
         UISize size;
@@ -122,6 +161,62 @@
         CHECK(ResampleImageBitmap(image.Get(), UIRect{0, 0, 4, 4}, c.size, out) == c.status);
         CHECK(DibsRequestedOnThisThread() - before == c.bitmapsMade);
         CHECK(static_cast<bool>(out.bitmap) == (c.status == ImageLoadStatus::Ok));
+
+        // The same part written into rows that lie 8 bytes further apart than
+        // they are long: the same answer, and never a bitmap. The rows have
+        // room for the whole size, so that a part taken by mistake fails a
+        // check instead of writing past their end.
+        const size_t stride = static_cast<size_t>(c.size.cx) * kBytesPerPixel + 8;
+        std::vector<uint8_t> rows(stride * static_cast<size_t>(c.size.cy), kUntouched);
+        const unsigned long dibsBeforeRows = DibsRequestedOnThisThread();
+        const unsigned long askedBeforeRows = ResamplesAskedOnThisThread();
+        CHECK(ResampleImageInto(image.Get(), UIRect{0, 0, 4, 4}, c.size, rows.data(), stride) == c.status);
+        CHECK(ResamplesAskedOnThisThread() == askedBeforeRows + 1);
+        CHECK(DibsRequestedOnThisThread() == dibsBeforeRows);
+        if (c.status == ImageLoadStatus::Ok) {
+            CHECK(RowsUnlike(rows, stride, out.bitmap.Get(), c.size) == 0);
+        } else {
+            CHECK(Untouched(rows.data(), rows.size()));
+        }
+    }
+}
+
+TEST_CASE("the image cache refuses a part at the size that is too large, once, and makes it at another") {
+    CPaintManagerUI manager;
+    CImageCache& images = manager.GetImages();
+    images.SetScale(UIScale(768));
+    const tagTImageInfo* image = manager.GetImageEx(Fixture::kLargeCells);
+    REQUIRE(image != nullptr);
+    REQUIRE(image->nDensity == 2);
+
+    const UISize tooLarge = {8 * Fixture::kLargeCellWidth, 8 * Fixture::kLargeCellHeight};
+    const UISize designSize = {Fixture::kLargeCellWidth, Fixture::kLargeCellHeight};
+    const int cellWidth = 2 * Fixture::kLargeCellWidth;
+    for (int cell = 0; cell < 2; ++cell) {
+        CAPTURE(cell);
+        const UIRect source = {cell * cellWidth, 0, (cell + 1) * cellWidth, 2 * Fixture::kLargeCellHeight};
+        const unsigned long asked = ResamplesAskedOnThisThread();
+        const unsigned long dibs = DibsRequestedOnThisThread();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            CAPTURE(attempt);
+            CHECK(images.GetScaledPart(*image, source, tooLarge) == nullptr);
+            CHECK(ResamplesAskedOnThisThread() == asked + 1);
+        }
+        CHECK(DibsRequestedOnThisThread() == dibs);
+
+        // Only that size is refused: the same cell is made at its design size
+        // and kept.
+        CHECK_FALSE(images.HasScaledPart(*image, source, designSize));
+        const tagTImageInfo* const part = images.GetScaledPart(*image, source, designSize);
+        REQUIRE(part != nullptr);
+        CHECK(part->nX == designSize.cx);
+        CHECK(part->nY == designSize.cy);
+        CHECK(part->alphaChannel == image->alphaChannel);
+        CHECK(images.HasScaledPart(*image, source, designSize));
+        CHECK(images.GetScaledPart(*image, source, designSize) == part);
+        CHECK(ResamplesAskedOnThisThread() == asked + 2);
+        CHECK(DibsRequestedOnThisThread() == dibs + 1);
+        CHECK_FALSE(images.HasScaledPart(*image, source, tooLarge));
     }
 }
 
